When an automation object raises an exception while a member is read or called, the Error quotes the member's name but adds only the system's generic text for the failure. The object's own description is thrown away, and so is the error code it supplied. A refused argument is not identified either. Show the object's description, without trailing white space, even if the object supplies it only on request. Without a description, use the failure code it gave. When the object says which argument it refused, name its position in written order. Other failures keep their present messages.

Every read and call in this code goes through invoke, which looks up the member's DISPID with GetIDsOfNames, calls IDispatch::Invoke and hands back an HRESULT. dispatchGet and dispatchCall pass a failing HRESULT to refused, which calls throwHresult with the quoted member name as context. The user therefore learns which member failed and gets the system's text for the HRESULT, and nothing more.

That is enough for most codes, but not for DISP_E_EXCEPTION. This code only says that the object raised an exception, and the actual reason is in the EXCEPINFO that the object fills in. The present code passes an EXCEPINFO to Invoke, then frees bstrSource, bstrDescription and bstrHelpFile unread, and its comment says so. So the one place where the reason is available is also where it is lost, because an HRESULT return value cannot carry it.

An example shows the loss. Suppose Navigate2 returns DISP_E_EXCEPTION with the description "The address is not valid." followed by a line break. Today refused receives only DISP_E_EXCEPTION, so the message is "Navigate2" in quotes followed by the system's generic text, "Exception occurred." With the new code the message is the same quoted name, a colon and a space, and then "The address is not valid." without the line break. Error messages end up in a message box, so this is the text the user has to act on.

I could keep the HRESULT return and add an output parameter for the description, but then both dispatchGet and dispatchCall would have to carry it on to refused. Their failure handling is already identical, so it is simpler for invoke to throw by itself, at the point where the EXCEPINFO is still alive. The two public functions then shrink to the call, and refused has no purpose left. A small helper, quoted, keeps the quoted name identical in all the messages that invoke produces.

Reading the description means allocating a std::wstring and building a message, and the path ends in a throw. The manual SysFreeString calls after Invoke would be skipped in that case and the strings would leak. I therefore derive ExceptionInfo from EXCEPINFO, start it zeroed and free the three strings in its destructor. SysFreeString accepts a null pointer, so the destructor needs no checks. Copying is deleted, since two owners would free the same strings twice. The strings are still freed when Invoke succeeds, as they are now.

There is a second way for an object to deliver its details: it can set pfnDeferredFillIn and leave the rest of the structure empty until the caller asks. If I read only bstrDescription, such an object would still produce the generic text. raised therefore calls that function first when it is set. I ignore its result, because if it fails and leaves the fields empty, the fallbacks below apply anyway.

Not every object gives a description. When the text is empty, or empty once trailing white space is removed, raised looks at scode. If that is a failing HRESULT, it goes to throwHresult in place of DISP_E_EXCEPTION: an object that gives E_ACCESSDENIED and no text now yields the system's text for access denied. If scode does not hold a failure, for instance because the object filled in wCode instead, DISP_E_EXCEPTION is used and the message is the one we have today. The numbers in wCode are the object's own and have no system text, so I leave them out.

The other lost detail is the refused argument. Invoke can report its index through the last parameter, which is nullptr at present. The index is defined for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two codes alone. It refers to the reversed array that invoke builds, so printing it as it stands would mislead. With two arguments, index 0 is the last one written and must read as argument 2, while index 1 must read as argument 1. Subtracting the index from cArgs gives exactly this position, counted from 1.

An object may return one of these codes without setting the index. If the variable started at 0, we would then blame the last argument without any evidence. I start it at cArgs, which is not a valid index, and add the position only when the value has become smaller than cArgs. A call without arguments never gets a position for the same reason. For an indexed read such as item with one argument, a type mismatch at index 0 changes the context from "item" in quotes to the same name followed by ", argument 1".

The remaining failures keep their texts. A null object still gives E_POINTER with the quoted name, and a failed name lookup still gives the HRESULT of GetIDsOfNames. The exception type also stays Error, whether raised throws it directly or throwHresult does. The capture code and the browser code use these functions without looking at an HRESULT, so their calls compile unchanged. It still has to be checked that nothing in the program compares the message text, though that is probably not the case.

A test can use a small fake IDispatch whose Invoke returns chosen values. It should pin down a description given directly, one given through pfnDeferredFillIn, a description of white space with a failing scode, and an exception with no details at all. For arguments, it should use two of them and check index 0, index 1 and an index that is never set. It is also worth checking that a successful call that still fills in strings throws nothing, since the success path returns before any of the new text handling.

@@ -1,7 +1,8 @@
 /*
  * Reads and calls a dispatch object's members by name through IDispatch, and turns the VARIANTs
  * they give back into objects, text or integers. Every public function ends in the same name
- * lookup and Invoke, and each failing HRESULT becomes an Error that quotes the member's name. The
+ * lookup and Invoke, and each failing HRESULT becomes an Error that quotes the member's name, with
+ * what the object itself tells about an exception it raised or an argument it refused. The
  * text and integer helpers convert values through the system's VT_BSTR form, so a number given as
  * text and a number given as a number read alike.
  */
@@ -21,30 +22,59 @@
 
 namespace {
 
-HRESULT invoke(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> arguments,
-               VARIANT* result) {
-  if (!object) return E_POINTER;
+// An EXCEPINFO that frees its strings: the caller of Invoke owns them whether or not Invoke fails.
+struct ExceptionInfo : EXCEPINFO {
+  ExceptionInfo() : EXCEPINFO{} {}
+  ~ExceptionInfo() {
+    ::SysFreeString(bstrSource);
+    ::SysFreeString(bstrDescription);
+    ::SysFreeString(bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+std::string quoted(const wchar_t* name) {
+  return "\"" + wideToUtf8(name) + "\"";
+}
+
+// Reports an exception the object raised: by its own description, else by the failure code it
+// gave, else as DISP_E_EXCEPTION.
+[[noreturn]] void raised(ExceptionInfo& info, const wchar_t* name) {
+  // An object may put off filling in the details until it is asked for them.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  std::wstring text;
+  if (info.bstrDescription) text.assign(info.bstrDescription, ::SysStringLen(info.bstrDescription));
+  // Text of white space alone becomes empty here: npos + 1 is 0.
+  text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  if (!text.empty()) throw Error(quoted(name) + ": " + wideToUtf8(text));
+  throwHresult(FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION, quoted(name));
+}
+
+// Looks the member up and invokes it; throws Error when either step fails.
+void invoke(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> arguments,
+            VARIANT* result) {
+  if (!object) throwHresult(E_POINTER, quoted(name));
   DISPID id = DISPID_UNKNOWN;
   // GetIDsOfNames takes a non-const array of names, though it only reads the one passed here.
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) throwHresult(hr, quoted(name));
   // Automation takes the arguments last first.
   std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
   std::vector<VARIANT> args(reversed.rbegin(), reversed.rend());
   DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  EXCEPINFO info{};
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
-  // The caller owns the exception strings whether or not Invoke fails; only the HRESULT is
-  // reported, so they are freed unread.
-  if (info.bstrSource) ::SysFreeString(info.bstrSource);
-  if (info.bstrDescription) ::SysFreeString(info.bstrDescription);
-  if (info.bstrHelpFile) ::SysFreeString(info.bstrHelpFile);
-  return hr;
-}
-
-[[noreturn]] void refused(HRESULT hr, const wchar_t* name) {
-  throwHresult(hr, "\"" + wideToUtf8(name) + "\"");
+  ExceptionInfo info;
+  // Stays at the argument count, which is no index, when the object names no argument.
+  UINT badIndex = params.cArgs;
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &badIndex);
+  if (SUCCEEDED(hr)) return;
+  if (hr == DISP_E_EXCEPTION) raised(info, name);
+  std::string context = quoted(name);
+  // The index is one into the reversed args: of two arguments, index 0 is argument 2 as written.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badIndex < params.cArgs)
+    context += ", argument " + std::to_string(params.cArgs - badIndex);
+  throwHresult(hr, context);
 }
 
 }  // namespace
@@ -53,14 +83,12 @@
                  std::initializer_list<VARIANT> arguments) {
   // Both flags together let one call read a plain property and also an indexed member such as
   // "item" that is a method.
-  const HRESULT hr = invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, arguments, result.get());
-  if (FAILED(hr)) refused(hr, name);
+  invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, arguments, result.get());
 }
 
 void dispatchCall(IDispatch* object, const wchar_t* name, std::initializer_list<VARIANT> arguments) {
   Variant ignored;
-  const HRESULT hr = invoke(object, name, DISPATCH_METHOD, arguments, ignored.get());
-  if (FAILED(hr)) refused(hr, name);
+  invoke(object, name, DISPATCH_METHOD, arguments, ignored.get());
 }
 
 Microsoft::WRL::ComPtr<IDispatch> dispatchObject(IDispatch* object, const wchar_t* name,
